The library's round-trip benchmark cannot upload a file whose size `stat` does not tell, such as a pipe or a file under /proc. The service stores the bytes and returns a good record, yet the program exits with "upload: unexpected record", because it expects the size that `stat` gave at start-up, usually 0. Such uploads should succeed, still be checked against the number of bytes sent, and be counted by that number in the result line. When a record is rejected, the message should also give its size and the size sent, so that the cause is clear. Results for regular files should stay the same.

`Upload` takes a `want_size` parameter and fails unless `upload.value->Size` equals it. Both call sites in `main` pass `args.file_size`, which `ParseArgs` fills from `st_size` before anything is opened. That is right for a regular file that nobody touches. For a FIFO or a file under /proc, `st_size` is normally 0, although reading the file gives bytes. The library supports such files: `Client::Upload` sends a file of unknown size from memory, as `New` does. So the request succeeds, and it is the benchmark's own check that rejects a correct record.

The same number also reaches the result line. The single upload reports `args.file_size`, and the round trips report `args.count * args.file_size`. If I only relaxed the check when the size is 0, the upload would pass but the program would print `"bytes":0`, which is wrong in a quieter way. The check and the report therefore have to change together, and both should rest on what was actually sent.

The opened `File` already has what I need. `Remaining()` gives the bytes from the current position to the end for a regular file, and no value for a pipe or the kernel's own files. In that second case both upload paths read the file to its end, and `position()` is documented as the bytes read so far. The handle is freshly opened, so after the upload `position()` is the length sent. I prefer this to skipping the comparison for files of unknown size, because a truncated record should still fail there. I also prefer it to correcting `file_size` in `ParseArgs`: that code cannot learn a pipe's length without consuming the pipe, and other round-trip programs probably share it.

The order of the two calls matters. `Remaining()` has to be asked before the upload, since `New` reads the file to its end and would leave nothing remaining. `position()` has to be asked afterwards, and only as the fallback, because `Client::Upload` leaves the position of a file of known size where it was. `known_size.value_or(file.value->position())`, evaluated after the request, satisfies both conditions. `Remaining()` now runs inside the measured time, but it is probably one cheap system call beside a whole HTTP exchange.

Take a /proc file that reads as 150 bytes, used with `upload`. Today `want_size` is 0 and the record's `Size` is 150, so the program prints "upload: unexpected record " with the identifier and exits with status 1. With the new code `known_size` is empty, `position()` is 150, the comparison holds, and the result line has `"bytes":150`. For a regular file of 734 bytes and `rt` with a count of 1000, `Remaining()` is 734 on every open, and the sum is 734000, the same as the product gives today.

If the service returned a size of 700 for that 734-byte file, the program would still fail, but the message would end with "(size 700, sent 734)". Today it names only the identifier, which does not show the size that came back or the size that was expected. In `main`, once `Upload` has returned, `uploaded.Size` is known to equal what was sent, so I can report it directly and add it up per iteration. A sum also stays correct when one iteration reads a different length from the next, as a FIFO may: each round opens the path again and waits for another writer.

A test should run `upload` and `stream` on a FIFO with a known number of bytes written to it, and expect exit status 0 and that number under `"bytes"`. A regular file should go through `upload`, `stream` and `rt` with a count above 1, to pin down that its totals do not move. A test double that returns a wrong size should still make the program fail, for a pipe as well as for a regular file.

@@ -3,7 +3,13 @@
 // emulator by TOLVEX_UPLOADS_URL), exactly as an application would make
 // them. The command line and the result line are described in
 // bench/measure.h.
+//
+// The file to upload may be one whose size is known only once it is read (a
+// pipe, the kernel's own files under /proc): uploads are checked, and their
+// bytes counted, by what was sent and not by the size that stat gives.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench/measure.h"
@@ -15,19 +21,27 @@
 
 using tolvex::bench::Fail;
 
-// `New` (the body built in memory), or `Upload` (read while it is sent).
+// `New` (the body built in memory), or `Upload` (read while it is sent). The
+// record that comes back has an identifier and the size of what was sent;
+// any other ends the program.
 tolvex::FileUpload Upload(const tolvex::fileupload::Client& client, const std::string& path,
-                          long long want_size, bool streamed) {
+                          bool streamed) {
   tolvex::Result<tolvex::File> file = tolvex::File::Open(path);
   if (!file.err.ok()) Fail(file.err.Text());
+  // Asked before the upload, which may read the file to its end.
+  const std::optional<int64_t> known_size = file.value->Remaining();
   tolvex::FileUploadParams params;
   params.Purpose = "dispute_evidence";
   params.File = &*file.value;
   tolvex::Result<tolvex::FileUpload> upload =
       streamed ? client.Upload(&params) : client.New(&params);
   if (!upload.err.ok()) Fail("upload: " + upload.err.Text());
-  if (upload.value->Size != want_size || upload.value->ID.empty()) {
-    Fail("upload: unexpected record " + upload.value->ID);
+  // A file that cannot tell its size was read to its end: its position is
+  // the number of bytes sent.
+  const int64_t sent = known_size.value_or(file.value->position());
+  if (upload.value->Size != sent || upload.value->ID.empty()) {
+    Fail("upload: unexpected record " + upload.value->ID + " (size " +
+         std::to_string(upload.value->Size) + ", sent " + std::to_string(sent) + ")");
   }
   return std::move(*upload.value);
 }
@@ -47,16 +61,18 @@
     return 0;
   }
   if (args.upload_only) {
-    Upload(client, args.file, args.file_size, args.mode == Mode::kStream);
-    watch.Report(1, args.file_size);
+    const tolvex::FileUpload uploaded = Upload(client, args.file, args.mode == Mode::kStream);
+    watch.Report(1, uploaded.Size);
     return 0;
   }
+  long long bytes = 0;
   for (long i = 0; i < args.count; ++i) {
-    const tolvex::FileUpload uploaded = Upload(client, args.file, args.file_size, false);
+    const tolvex::FileUpload uploaded = Upload(client, args.file, false);
+    bytes += uploaded.Size;
     tolvex::Result<tolvex::FileUpload> fetched = client.Get(uploaded.ID);
     if (!fetched.err.ok()) Fail("get: " + fetched.err.Text());
     if (fetched.value->ID != uploaded.ID) Fail("get: identifiers differ");
   }
-  watch.Report(args.count, args.count * args.file_size);
+  watch.Report(args.count, bytes);
   return 0;
 }
